The tests of the font size box check only some of the seven listed sizes. Choosing 10, 14, 18 or 24 is not tested, a selection reported at 18 or 24 is not shown to reach the box, and in the raw view only 14 is tried. Please cover every listed size in each of these situations. Please also check what the box shows when the selection is reported after a choice, including the unlisted 9, which applies nothing. A wrong size in the middle of the list could otherwise go unnoticed.

The size box works with two kinds of number. The user picks a point size, but the surface is sent a position in the size list, and it answers with the same kind of position when the selection is queried. The list is 8, 10, 12, 14, 18, 24, 36, so the positions run from 1 to 7. The steps between the sizes are uneven, so a mistake in the middle of the list is easy to make and does not show at the ends.

For choosing a size, `kSizeCases` has three listed rows: 8 sends 1, 12 sends 3 and 36 sends 7. The fourth row is the unlisted 9, which sends nothing. The sizes 10, 14, 18 and 24 have no row. A lookup that sent 5 instead of 6 for 24 would satisfy all four present rows, because none of them chooses 24.

The opposite direction has a different gap. In `kStateCases`, the rows that turn an answer into a size use the numbers 1, 2, 3, 4 and 7. Number 5 appears only in `NoFontNameKeepsBothBoxes`, where the missing font name leaves the size box at 99. Number 6 does not appear at all. So neither 18 nor 24 is ever expected in the box.

I close this second gap with two rows. `LeftAligned` answers JustifyLeft, Georgia and 5, and expects 18. It makes a useful partner for the row without a font name, which has the same command and the same number: the name now accounts for the different result. `NothingPressed` answers Georgia and 6 with no command on, and expects 24 together with an empty list of checked keys.

For choosing, I add the four missing rows, so each of the seven positions is sent once. Take 14 as an example. At present no row in `kSizeCases` chooses it, so its command goes unchecked. With the new row the test expects `document.execCommand(FontSize,false,4)`, because 14 is the fourth entry. In the same way 10 has to send 2, 18 has to send 5 and 24 has to send 6.

Full tables still treat the two directions separately. What a user notices is the sequence: he chooses a size, the caret moves, and the box shows what the surface reports. I therefore give `SizeCase` two more fields, `answered` for the number the surface reports afterwards and `shownThen` for the text expected in the box. A new parameterised test on `SizeBox` makes the choice, sets the answer, emits `selectionChange` and compares the box. For 14 the surface answers 4 and the box has to read 14.

The unlisted row is the more interesting one here. Choosing 9 applies nothing, so the text keeps the size it had. I let the surface answer 3 for that row, and the box has to change to 12. This matters because a 9 left in the box would describe a size that the text does not have. The result should follow from the way the format bar treats any selection with a font name and a listed number, but no present row starts from a refused choice.

For the listed rows, the box probably already holds the right text before the selection is reported. A refresh that did nothing would therefore pass those rows of the new test. I accept this, since the state rows start from the planted 99 and catch a refresh that does nothing. What the listed rows of the new test catch is a disagreement, where the number sent for a size is read back as a different one. I also compare the surface commands before and after the signal, because showing a size must not apply it again. `CommandBar` promises that changes made by program raise only `itemChanged`, so this expectation is sound.

The answers must be set with care, because the size is ignored when no font name is given. The state test already sets both answers, each under its own condition. The new test needs the same pair, so I move those lines into a fixture helper, `answerFont`, instead of repeating the exact call texts. It keeps both conditions: an empty name or a size of 0 sets no answer. The state test then calls it with `c.fontName` and `c.fontSize`, and its present rows mean what they mean now.

I could compute the expected numbers from the positions of the box's entries and do without the extra rows. I decide against that for the commands, because a test that derives 4 from the same list as the editor would agree with a list in the wrong order. Written numbers also give each size its own test name, so a failure tells directly which size is wrong.

In the raw view there is no position to look up: the chosen number is the point size of the raw box's font. The present test tries only 14. Here a loop over the entries fits well, since key and point size are the same number and the caption is what gets chosen. For the last entry, the font has to report 36 points and not 7. The entry for 8 has a padded caption, so the loop also covers the trailing blanks. I assert seven entries first, because a loop over an empty list would pass without checking anything, and I expect no surface command at the end. I leave 9 out of this test, since what the raw view does with an unlisted size still has to be checked.

These expectations describe behaviour that the editor should already have, so no production code has to change. The fields of `SizeCase` are used only by its own table and tests, and each row gets a value for both new fields. The comment above the table needs an addition on the answers, because the rows now describe the sequence after the choice as well as the command.

@@ -68,6 +68,15 @@
     // value queries also reach the surface and would otherwise break the exact comparisons in the
     // tests.
     QStringList surfaceCommands() const { return surface->log().filter(QStringLiteral("document.execCommand(")); }
+    // Sets what the surface says about the font of the selection. The size is a position in the
+    // size list; an empty name or a size of 0 sets no answer.
+    void answerFont(const char* name, int size)
+    {
+        if (*name)
+            surface->setAnswer(QStringLiteral("document.queryCommandValue(fontname)"), QString::fromLatin1(name));
+        if (size)
+            surface->setAnswer(QStringLiteral("document.queryCommandValue(fontsize)"), size);
+    }
 
     // Declared before the editor and so destroyed after it: the folder still exists while the
     // editor is being torn down.
@@ -240,6 +249,8 @@
     {"Bullets", "InsertUnorderedList", "Georgia", 4, "Ulist", "Georgia", "14"},
     {"Centered", "JustifyCenter", "Verdana", 1, "AlignC", "Verdana", "8"},
     {"RightAligned", "JustifyRight", "Verdana", 7, "AlignR", "Verdana", "36"},
+    {"LeftAligned", "JustifyLeft", "Georgia", 5, "AlignL", "Georgia", "18"},
+    {"NothingPressed", "", "Georgia", 6, "", "Georgia", "24"},
     {"NoFontNameKeepsBothBoxes", "JustifyLeft", "", 5, "AlignL", "Before", "99"},
     {"SizeOutsideTheListKeepsTheSizeBox", "", "Arial", 9, "", "Arial", "99"},
 };
@@ -255,10 +266,7 @@
     // no answer, instead of one for a command without a name.
     for (const QString& command : QString::fromLatin1(c.pressed).split(u' ', Qt::SkipEmptyParts))
         surface->setAnswer(u"document.queryCommandState(" + command + u')', true);
-    if (*c.fontName)
-        surface->setAnswer(QStringLiteral("document.queryCommandValue(fontname)"), QString::fromLatin1(c.fontName));
-    if (c.fontSize)
-        surface->setAnswer(QStringLiteral("document.queryCommandValue(fontsize)"), c.fontSize);
+    answerFont(c.fontName, c.fontSize);
     // Planted so that stale state shows: neither value comes from an answer, and Bold starts
     // pressed, so every row without Bold also proves that the button is released again.
     formatBar().item(QStringLiteral("FontName")).setValue(QStringLiteral("Before"));
@@ -316,16 +324,25 @@
     const char* name;
     const char* chosen;
     const char* applied; // the size number sent, "" for none
+    // The size number the surface reports when the caret moves after the choice: the one just
+    // sent, or that of the unchanged text when none was sent.
+    int answered;
+    const char* shownThen; // the size box after that report
 };
 
 // The command carries the position in the size list, not the point size: 8 is the first entry and
 // sends 1, 12 the third and sends 3, 36 the seventh and sends 7. The entry for 8 is chosen by its
-// padded caption.
+// padded caption. The surface reports sizes by the same numbers, so a listed size stays in the
+// box, while the 9 that was never applied gives way to the 12 the text still has.
 const SizeCase kSizeCases[] = {
-    {"SmallestIsSizeOne", "8  ", "1"},
-    {"TwelveIsSizeThree", "12", "3"},
-    {"LargestIsSizeSeven", "36", "7"},
-    {"ASizeOutsideTheListChangesNothing", "9", ""},
+    {"SmallestIsSizeOne", "8  ", "1", 1, "8"},
+    {"TenIsSizeTwo", "10", "2", 2, "10"},
+    {"TwelveIsSizeThree", "12", "3", 3, "12"},
+    {"FourteenIsSizeFour", "14", "4", 4, "14"},
+    {"EighteenIsSizeFive", "18", "5", 5, "18"},
+    {"TwentyFourIsSizeSix", "24", "6", 6, "24"},
+    {"LargestIsSizeSeven", "36", "7", 7, "36"},
+    {"ASizeOutsideTheListChangesNothing", "9", "", 3, "12"},
 };
 
 class SizeBox : public Toolbars, public ::testing::WithParamInterface<SizeCase>
@@ -344,6 +361,21 @@
     EXPECT_EQ(surfaceCommands(),
               applied.isEmpty() ? QStringList()
                                 : QStringList{u"document.execCommand(FontSize,false," + applied + u')'});
+}
+
+TEST_P(SizeBox, AfterAChoiceTheBoxShowsTheSizeTheSurfaceReports)
+{
+    const SizeCase& c = GetParam();
+    Item& box = formatBar().item(QStringLiteral("FontSize"));
+    formatBar().chooseValue(&box, QString::fromLatin1(c.chosen));
+    const QStringList sent = surfaceCommands();
+    // The surface only logs the command, so the size it reports from now on is set here. The font
+    // name goes with it because the size box is left alone without one.
+    answerFont("Arial", c.answered);
+    emit surface->selectionChange();
+    EXPECT_EQ(box.value().toString(), QString::fromLatin1(c.shownThen));
+    // Showing a size is not choosing it: nothing more is sent.
+    EXPECT_EQ(surfaceCommands(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbars, SizeBox, ::testing::ValuesIn(kSizeCases), testsupport::CaseName{});
@@ -365,6 +397,20 @@
     EXPECT_EQ(editor->rawHtmlBox()->font().family(), u"Courier New");
     EXPECT_EQ(editor->rawHtmlBox()->font().pointSize(), 14);
     EXPECT_EQ(surfaceCommands().size(), 1);
+}
+
+TEST_F(Toolbars, EveryListedSizeIsAPointSizeInTheRawView)
+{
+    editor->ShowHTML(true);
+    Item& box = formatBar().item(QStringLiteral("FontSize"));
+    // Without this the loop would also pass over an empty list.
+    ASSERT_EQ(box.subItems().count(), 7);
+    for (const auto& entry : box.subItems().items()) {
+        // Chosen by caption, as a user picks it, so the entry for 8 comes with its padding.
+        formatBar().chooseValue(&box, entry->caption());
+        EXPECT_EQ(editor->rawHtmlBox()->font().pointSize(), entry->key().toInt()) << entry->key().toStdString();
+    }
+    EXPECT_TRUE(surfaceCommands().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
